The skin frame fuzz target spells out several steps more than once. The run and the custom mutator each walk the archive directory to find layouts, the window's width and height are cut to the screen limit by two copies of one expression, and the mutator falls back to mutating the raw bytes in two places. Its body also mixes unpacking, choosing an entry and repacking. Please tidy this so that each step is stated once and the mutator is easy to follow. The layouts rendered, the sizes used and the mutation for a given seed must stay the same.

Both entry points of this fuzz target need to know which archive entries are layouts, and each finds out by itself. LLVMFuzzerTestOneInput loops over the directory and skips names that fail EndsWithXml. LLVMFuzzerCustomMutator loops over the same directory, calls the same predicate and records positions in a layouts vector. If the rule for what counts as a layout ever grows, it has to grow in two loops. Should only one of them change, the mutator would favour entries that the run never renders, and nothing would fail visibly.

The second repetition is smaller. RenderWindow limits size.cx and size.cy with the same nested std::max and std::min expression, written once per side. The third is in the mutator, which calls LLVMFuzzerMutate on the whole input in two places: when the archive cannot be used or the draw says so, and when the packed result is larger than maxSize. Between those two returns, a single body opens the archive, extracts it, chooses an entry, mutates it and packs it again.

I start with the directory walk. A helper, FindLayouts, returns the indices of the layouts in directory order, and both sides use it. Indices suit both callers: the run turns an index back into a name with GetEntryName, and the mutator uses it to address its unpacked entries. The second use is sound because unpacking appends one element for every directory entry, including those that Extract rejects, which get empty contents. An entry's position in the unpacked list is therefore its directory index. I have to keep that property, so the unpacking helper must not skip damaged entries.

The two callers are not identical, and I want to keep their difference. The run also refuses names longer than 255 characters, while the mutator counts such entries among the layouts. Moving the length test into the shared helper would look neat, but it would change which entry a seed selects in an archive with a very long layout name. The length test therefore stays in the run's loop, where it still skips a name without using up one of the kMaxLayoutsPerInput renders.

The run's loop currently stops through its condition built < kMaxLayoutsPerInput. With a range-based loop over the indices, the equivalent is a break at the top of the body once built equals that constant. The counter grows by one per render, so equality is enough. The one cost is that the directory is now scanned to its end even when the first four layouts would do, and a small vector is allocated. The archive has already parsed its whole central directory when it opens, so an extra comparison of name endings per entry is probably negligible beside building and painting a window.

For the window size, a function that takes a Size and returns the part a screen shows lets the limit be stated once, with std::clamp for each side. The file already relies on std::optional and std::string_view, so C++17 is available, and <algorithm> is already used for std::max and std::min. A device size of 3000 by 700 gives 2048 by 700 under the present lines and under the new ones, and a side of -5 becomes 0 in both. The size in RenderWindow can then be const, because nothing modifies it after it is computed. The comparison with GetDeviceClientSize that follows still decides whether SetClientSize is called.

The mutator splits naturally into three steps. UnpackEntries gives every entry with its contents, PickEntry chooses an index, and MutateOneEntry joins them, mutates the contents and returns the packed archive. MutateOneEntry returns an optional that is empty when the input is not a usable archive or when the one-in-eight draw asks for raw mutation. The entry point then has one condition, either no packed archive or one that is too large, and one fallback call. I considered a local lambda for the fallback, which would remove the repeated arguments but leave the long body as it is.

The point that needs most care is the random sequence. A seed has to lead to the same choices as before, so the draws must come in the same order and under the same conditions. The draw modulo 8 happens only after the archive has opened with at least one entry. Next comes the draw over all entries, then the draw modulo 4 only if there are layouts, and finally the draw over the layouts only if that value is not 0. In PickEntry I therefore make the draw over all entries first, even though its value is often discarded.

As an example, take an archive holding main.xml, close.png and list.xml. The layout positions are 0 and 2 in both versions. Suppose the draw modulo 8 gives 5, the draw modulo 3 gives 1 and the draw modulo 4 gives 3. The present code first sets pick to 1, then replaces it with a layout, and a final draw modulo 2 of 1 selects position 2, which is list.xml. PickEntry holds 1 as its general choice, goes past the early return and returns position 2 as well. Had the draw modulo 4 been 0, both versions would mutate close.png.

The mutation of the chosen contents keeps its arithmetic. An entry of 100 bytes is resized to 189, which is 100 plus 64 plus a quarter of 100, and is then cut to whatever length LLVMFuzzerMutate returns. An empty entry still gets 64 bytes of room. Extraction continues to go by name, so two entries of the same name both receive the contents of the first, as ZipArchive defines it.

The lifetimes also hold. The ZipArchive does not copy its bytes, so data must stay untouched while it is read. MutateOneEntry takes data as a pointer to const and mutates only the vector it owns. By the time the entry point copies the packed bytes over data, or passes data to the raw mutation, the archive object is gone. An oversized result still falls back with the original input intact.

What a check should pin down is equivalence. With a deterministic stand-in for LLVMFuzzerMutate, the same bytes, maxSize and seed should give the same output before and after, for input that is not an archive, an archive without layouts, one with several, and one whose packed result exceeds maxSize. On the run's side, an archive with more than four layouts, one of them with a name over 255 characters, covers both the limit and the skipped name.

@@ -36,6 +36,15 @@
     return tail == ".xml";
 }
 
+// The indices of the archive's layouts, in directory order.
+std::vector<size_t> FindLayouts(const ZipArchive& zip)
+{
+    std::vector<size_t> layouts;
+    for (size_t i = 0; i < zip.GetEntryCount(); ++i)
+        if (EndsWithXml(zip.GetEntryName(i))) layouts.push_back(i);
+    return layouts;
+}
+
 // Covers every pixel of the box a little, as glyphs would, in exactly the size asked for.
 class FillTextRasterizer : public ITextRasterizerUI {
 public:
@@ -49,6 +58,12 @@
     }
 };
 
+// The part of a window that the screen shows; a negative side counts as 0.
+Size ShownSize(Size client)
+{
+    return {std::clamp(client.cx, 0, kMaxClientSide), std::clamp(client.cy, 0, kMaxClientSide)};
+}
+
 void RenderWindow(std::string_view file, unsigned dpi)
 {
     CPaintManagerUI manager;
@@ -60,9 +75,7 @@
     PaneRows panes = PaneRows::ForEveryElement();
     const std::wstring name(file.begin(), file.end());
     if (BuildWithPaneRows(manager, name.c_str(), panes) == nullptr) return;
-    Size size = manager.GetDeviceClientSize();
-    size.cx = std::min(std::max(size.cx, 0), kMaxClientSide);
-    size.cy = std::min(std::max(size.cy, 0), kMaxClientSide);
+    const Size size = ShownSize(manager.GetDeviceClientSize());
     if (size != manager.GetDeviceClientSize()) manager.SetClientSize(size);
     if (size.cx == 0 || size.cy == 0) return;
     PixelBuffer frame(size.cx, size.cy);
@@ -75,6 +88,42 @@
     manager.Render(frame.View(), manager.TakeDirtyRect());
 }
 
+// Every entry with its contents, at its directory index; one that cannot be extracted is empty.
+ZipFiles UnpackEntries(const ZipArchive& zip)
+{
+    ZipFiles entries;
+    for (size_t i = 0; i < zip.GetEntryCount(); ++i) {
+        const std::string name(zip.GetEntryName(i));
+        std::optional<std::vector<uint8_t>> bytes = zip.Extract(name, 0, SIZE_MAX);
+        entries.emplace_back(name, bytes ? std::move(*bytes) : std::vector<uint8_t>());
+    }
+    return entries;
+}
+
+// The directory index of the entry to mutate: a layout more often than an image.
+size_t PickEntry(const ZipArchive& zip, std::minstd_rand& random)
+{
+    const size_t any = random() % zip.GetEntryCount();
+    const std::vector<size_t> layouts = FindLayouts(zip);
+    if (layouts.empty() || random() % 4 == 0) return any;
+    return layouts[random() % layouts.size()];
+}
+
+// The archive packed again with one entry's contents mutated; nothing when the bytes are no
+// archive with entries, and one time in eight, when the archive's own bytes are to be mutated.
+std::optional<std::vector<uint8_t>> MutateOneEntry(const uint8_t* data, size_t size, unsigned seed)
+{
+    std::minstd_rand random(seed);
+    const std::optional<ZipArchive> zip = ZipArchive::Open(data, size);
+    if (!zip || zip->GetEntryCount() == 0 || random() % 8 == 0) return std::nullopt;
+    ZipFiles entries = UnpackEntries(*zip);
+    std::vector<uint8_t>& content = entries[PickEntry(*zip, random)].second;
+    const size_t used = content.size();
+    content.resize(used + 64 + used / 4);
+    content.resize(LLVMFuzzerMutate(content.data(), used, content.size()));
+    return WriteStoredZip(entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,9 +132,10 @@
     if (!CPaintManagerUI::SetResourceZip(data, static_cast<unsigned>(size))) return 0;
     const ZipArchive* zip = CPaintManagerUI::GetResourceZip();
     size_t built = 0;
-    for (size_t i = 0; i < zip->GetEntryCount() && built < kMaxLayoutsPerInput; ++i) {
+    for (const size_t i : FindLayouts(*zip)) {
+        if (built == kMaxLayoutsPerInput) break;
         const std::string_view name = zip->GetEntryName(i);
-        if (!EndsWithXml(name) || name.size() > 255) continue;
+        if (name.size() > 255) continue;
         static const unsigned kDpis[] = {96, 144, 192};
         RenderWindow(name, kDpis[size % 3]);
         ++built;
@@ -98,25 +148,8 @@
 // again with true checksums; sometimes mutates the archive's own bytes.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
 {
-    std::minstd_rand random(seed);
-    const std::optional<ZipArchive> zip = ZipArchive::Open(data, size);
-    if (!zip || zip->GetEntryCount() == 0 || random() % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    ZipFiles entries;
-    std::vector<size_t> layouts;
-    for (size_t i = 0; i < zip->GetEntryCount(); ++i) {
-        const std::string name(zip->GetEntryName(i));
-        std::optional<std::vector<uint8_t>> bytes = zip->Extract(name, 0, SIZE_MAX);
-        if (EndsWithXml(name)) layouts.push_back(entries.size());
-        entries.emplace_back(name, bytes ? std::move(*bytes) : std::vector<uint8_t>());
-    }
-    size_t pick = random() % entries.size();
-    if (!layouts.empty() && random() % 4 != 0) pick = layouts[random() % layouts.size()];
-    std::vector<uint8_t>& content = entries[pick].second;
-    const size_t used = content.size();
-    content.resize(used + 64 + used / 4);
-    content.resize(LLVMFuzzerMutate(content.data(), used, content.size()));
-    const std::vector<uint8_t> packed = WriteStoredZip(entries);
-    if (packed.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, packed.data(), packed.size());
-    return packed.size();
+    const std::optional<std::vector<uint8_t>> packed = MutateOneEntry(data, size, seed);
+    if (!packed || packed->size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, packed->data(), packed->size());
+    return packed->size();
 }
